The story tests hold a story's character runs to less than they should. The text edit test adds up only the lengths, and the insert and remove test compares only lengths, so a needlessly split run or a lost look could pass. Setting local character features whole, clearing them, removing text through a range and copying text with its look aren't tested.

Please hold the runs to their full contract (none empty, no two neighbours alike, lengths equal to the text) where these tests change them, and cover those operations, with undo and redo.

A story keeps its characters as a list of runs, and that list has three properties. Each run covers at least one unit, no two neighbouring runs look alike, and the lengths add up to the text. The only direct check of this is the loop at the end of TextEditsKeepRunsAndParagraphsInStep, which sums the lengths into `covered` and compares the sum with `story.text.size()`.

The sum alone is weak. After ReplaceStoryText puts "XY\rZ" over [2, 5), the runs should be 6 and 8 units long. If the edit left a run of 2, a run of 4 with the same look and a run of 8, the sum would still be 14. The checks at positions 3, 5 and 6 would pass as well, because they read one character each. With the new lines the list is compared with two runs, RunLike(original[0], 6) and RunLike(original[1], 8), so that split fails.

The CharacterRuns test has a similar hole. Its name promises that inserted characters take the look before them, but it collects only lengths. For the insertion of one unit at position 5 it expects 2 and 4. An insertion that grew the second run and wiped its size of 20 would give the same 2 and 4. I therefore put whole runs in the case table and compare the lists. The expected lengths stay the same numbers, so no check gets weaker.

The other need is coverage. The test with alternating sizes calls only ReplaceOrAddLocalCharFeatures. The range class also offers SetLocalCharFeatures, ClearLocalCharFeatures, Remove and an InsertAfter that takes another range, and the host has InsertStoryCopy beneath it. Each of them rewrites the run list, and each can break the three properties in its own way.

I want one statement of the contract instead of a loop copied into every test. ExpectRunsInStep takes a run list and a unit count, so it serves both the plain CharacterRuns test and the tests that open a document. It names the index of the run that is empty or that looks like the one before it. In the fixture, ExpectStoryInStep applies it to the current story, and ExpectStoryRuns adds a comparison with an expected list.

The undo part deserves a helper too. The fixture already uses ExpectUndoAndRedo, which compares saved documents. That is the right check for the format, but a failure there shows two long JSON texts, and it says nothing about which runs a change should produce. ExpectRunsAfter takes the expected runs, makes the change in one request, and checks the model after the change, after undo and after redo. When the expected list equals the one before, it returns early. The present loop does the same with its `continue`, because such a case has no change of its own to undo.

For the alternating sizes I keep the case table and run it once for each of the three ways to change local features. The expectation still comes from ChangeRuns on a copy of the list, with only the function applied to each run differing: Overlay for replacing or adding, assignment for setting, and empty features for clearing. Take the case {1, 2, 9}. Giving "b" size 9 joins it with "a" and "c" into one run of 3. Clearing "b" instead gives it no size at all, so the list keeps six runs and the second has no features. The case {3, 4, 10} changes nothing when the size is set, but it does change the list when the features are cleared.

In that text size is the only feature, so setting features whole and adding them give the same result there. A separate test on the styled story tells them apart. Setting a tracking of 50 on [5, 9) must leave those four units with the tracking and nothing else, so their font is gone. The runs become 4, 1, 4 and 4 units long. Setting the same on [9, 13) then joins the last two into a run of 8.

Clearing [2, 6) in the same test crosses three looks. The units [2, 4) keep the style "Bold" but lose their size of 9, so the effective size becomes the 14 of the style. The units [4, 6) come from two different runs, one with a font and one with tracking, and both end up with no features and no style. They must therefore be a single run of 2. This is a good case for the rule on neighbours, since the two become alike only through the change.

Edits of the text itself get a table over the styled story, whose runs are 4 and 9 units long. An insertion at 0 takes the first character's look, and one at 4 takes the look of the character before it, so both give 6 and 9. Removing [0, 4) must drop the first run entirely and leave the single run of 9. Replacing [3, 6) with three units gives 6 and 7, because the new units follow "e". Two cases pass positions outside the text, -3 and 40, which ReplaceStoryText is documented to clamp.

For copies I choose places where the copied look differs from both neighbours. InsertAfter on [8, 13) with the source [0, 2) puts "On" at the end, so the runs are 4, 9 and 2, and the range grows to end at 15. Removing [2, 6) from that text leaves 2, 7 and 2, with the range empty at 2. InsertStoryCopy with the story as its own source covers a source that spans two runs and the copy of a whole paragraph. Whether a copy joins an equal neighbour at its edge is a question I don't settle here, as the expected runs in these cases never depend on it.

A copied paragraph also carries its paragraph look. Copying [0, 4) to position 8 lands at the start of "Three", so the third paragraph, now "One\r", must have the style "Body" and the indent of 6. Copying [2, 6) to the end lands inside "Three", and that paragraph must stay without a style. I check only these paragraphs, because they follow directly from what the function promises about where a copy lands.

The series test gets a sharper check where UndoChanges cuts the series. The present loop reads the size at each position, which can't tell one run of eight units from several alike ones. I keep the list as it stands after the first five changes and expect exactly that list once the context's changes are taken back. The size loop stays, since it names the position that went wrong.

Two existing tests also gain the contract check, after adding local features over [2, 6) and after giving the tail the named style. Both changes split runs, so a wrong split would show there first. The cast that makes the story editable moves into the fixture as EditableModel, since three tests now edit below the level of ranges. The comment at the head of the file has to state all three properties, because it now mentions only the lengths.

@@ -2,7 +2,8 @@
  * Checks the look of text, from the runs in the host's model up to the text engine classes that a
  * plug-in calls. Most tests open one styled story, change it through a text range, and then look
  * at the model or the saved JSON, so that both sides are held to the same result. A story keeps
- * its characters as runs of equal look, whose lengths must add up to the text, and has local
+ * its characters as runs of equal look: none is empty, no two neighbours look alike, and their
+ * lengths add up to the text. ExpectRunsInStep holds a list of runs to that. A story also has local
  * features lying over named styles. Changes are undone and redone on the way, in steps that follow
  * the requests they were made in. The last test gives the reader broken runs, paragraphs and
  * styles.
@@ -38,6 +39,26 @@
   "characterStyles": [{"name": "Bold", "font": "DejaVuSans-Bold", "size": 14, "fill": {"rgb": [1, 0, 0]}}],
   "paragraphStyles": [{"name": "Body", "justification": 6, "firstLineIndent": 12}])";
 
+// Holds the runs of a text of `units` code units to what their readers rely on: none is empty, no
+// two neighbours look alike, and together they cover the text exactly.
+void ExpectRunsInStep(const host::CharRuns& runs, size_t units) {
+  size_t covered = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GT(runs[i].length, 0) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].features == runs[i - 1].features && runs[i].style == runs[i - 1].style) << "run " << i;
+    }
+    covered += size_t(runs[i].length);
+  }
+  EXPECT_EQ(covered, units);
+}
+
+// A run with the look of the given one and a length of its own, to spell out expected runs.
+host::CharRun RunLike(host::CharRun run, int32_t length) {
+  run.length = length;
+  return run;
+}
+
 class HostTextFeaturesTest : public PluginDocumentTest {
  protected:
   // Each test of this fixture starts from the styled story. One that needs another text opens it
@@ -59,6 +80,31 @@
   // Needs a current document with a text frame named "t". The story is returned as const, as the
   // tests are meant to change it through ranges.
   static const StoryObject& Model() { return *host::ObjectOf(Named("t"))->As<host::TextContent>().story; }
+  // The same story for the tests that edit its text below the level of ranges, with the host's own
+  // functions.
+  static StoryObject& EditableModel() { return const_cast<StoryObject&>(Model()); }
+
+  static void ExpectStoryInStep() { ExpectRunsInStep(Model().characters, Model().text.size()); }
+  static void ExpectStoryRuns(const host::CharRuns& expected) {
+    EXPECT_EQ(Model().characters, expected);
+    ExpectStoryInStep();
+  }
+  // Makes the change as one request and expects it to leave these runs; undo must bring back the
+  // runs before it and redo the expected ones, so the change is in place again on return. A change
+  // that is to leave the runs as they were has nothing to undo.
+  template <typename Change>
+  static void ExpectRunsAfter(Change change, const host::CharRuns& expected) {
+    const host::CharRuns before = Model().characters;
+    host::App().documents.BeginRequest();
+    change();
+    host::App().documents.EndRequest();
+    ExpectStoryRuns(expected);
+    if (expected == before) return;
+    ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+    ExpectStoryRuns(before);
+    ASSERT_EQ(sAIDocument->Redo(), kNoErr);
+    ExpectStoryRuns(expected);
+  }
   // Finds the frame by position, as the first art of the first layer, so it fits documents laid
   // out like kStyledLayers.
   static nlohmann::json SavedFrame() { return nlohmann::json::parse(Saved())["layers"][0]["art"][0]; }
@@ -71,25 +117,28 @@
   struct Case {
     // A removeEnd of -1 marks an insertion; `count` isn't used when removing.
     int32_t at, count, removeEnd;  // insert count at `at`; or, with removeEnd, remove [at, removeEnd)
-    std::vector<int32_t> lengths;
-  };
+    host::CharRuns expected;
+  };
+  const host::CharRun& plain = runs[0];
+  const host::CharRun& large = runs[1];
   // Removing [1, 3) takes "b" from the first run and "c" from the second, which leaves 1 and 2.
   // Removing [0, 2) empties the first run, and it must vanish rather than stay with length 0.
   const Case cases[] = {
-      {0, 1, -1, {3, 3}},  // at the start: the first character's look
-      {2, 2, -1, {4, 3}},  // after "b": plain
-      {3, 1, -1, {2, 4}},  // inside the big run
-      {5, 1, -1, {2, 4}},  // at the end: the last character's look
-      {1, 0, 3, {1, 2}},   // across both runs
-      {0, 0, 2, {3}},      // a whole run
+      {0, 1, -1, {RunLike(plain, 3), RunLike(large, 3)}},  // at the start: the first character's look
+      {2, 2, -1, {RunLike(plain, 4), RunLike(large, 3)}},  // after "b": plain
+      {3, 1, -1, {RunLike(plain, 2), RunLike(large, 4)}},  // inside the big run
+      {5, 1, -1, {RunLike(plain, 2), RunLike(large, 4)}},  // at the end: the last character's look
+      {1, 0, 3, {RunLike(plain, 1), RunLike(large, 2)}},   // across both runs
+      {0, 0, 2, {RunLike(large, 3)}},                      // a whole run
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.count) + " " + std::to_string(c.removeEnd));
     host::CharRuns edited = runs;
     if (c.removeEnd < 0) host::InsertIntoRuns(edited, c.at, c.count);
     else host::RemoveFromRuns(edited, c.at, c.removeEnd);
-    std::vector<int32_t> lengths;
-    for (const host::CharRun& run : edited) lengths.push_back(run.length);
-    EXPECT_EQ(lengths, c.lengths) << c.at << " " << c.count << " " << c.removeEnd;
+    EXPECT_EQ(edited, c.expected);
+    // "abcde" has five characters before the edit.
+    ExpectRunsInStep(edited, size_t(c.removeEnd < 0 ? 5 + c.count : 5 - (c.removeEnd - c.at)));
   }
   // An empty list has no neighbour to take a look from, so the inserted characters become one
   // plain run.
@@ -126,6 +175,7 @@
   // [6, 13). The second keeps its style and size and gains the two new values.
   const nlohmann::json runs = SavedFrame()["characters"];
   ASSERT_EQ(runs.size(), 4u) << runs;
+  ExpectStoryInStep();
   EXPECT_EQ(runs[1], nlohmann::json::parse(
                          R"({"length": 2, "style": "Bold", "size": 9.0, "strikethrough": 2, "tracking": 50})"));
   const std::string saved = Saved();
@@ -155,28 +205,42 @@
       {2, 2, 12},  // nothing
       {3, 4, 10},  // what the character already has
   };
-  for (const Case& c : cases) {
-    host::CharFeatures size;
-    size.fontSize = c.size;
-    // The expected runs come from changing a copy of the whole list, apart from the story. The
-    // edit made through the range must give the same list, merged in the same way.
-    const host::CharRuns expected = host::ChangeRuns(
-        original, c.start, c.end, [&](host::CharRun& run) { run.features = host::Overlay(run.features, size); });
-    ATE::ICharFeatures features;
-    features.SetFontSize(c.size);
-    host::App().documents.BeginRequest();
-    Range(c.start, c.end).ReplaceOrAddLocalCharFeatures(features);
-    host::App().documents.EndRequest();
-    EXPECT_EQ(Model().characters, expected) << c.start << " " << c.end;
-    // An empty range, or a size the character already has, leaves the runs as they were, so this
-    // case has no change of its own to undo.
-    if (expected == original) continue;
-    ASSERT_EQ(sAIDocument->Undo(), kNoErr);
-    EXPECT_EQ(Model().characters, original) << c.start << " " << c.end;
-    ASSERT_EQ(sAIDocument->Redo(), kNoErr);
-    EXPECT_EQ(Model().characters, expected) << c.start << " " << c.end;
-    // Back to the original runs, which the next case takes as its start.
-    ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+  // The three calls that change local features, each with what it must do to a single run.
+  struct Way {
+    const char* name;
+    void (*change)(ATE::ITextRange range, const ATE::ICharFeatures& features);
+    void (*expect)(host::CharRun& run, const host::CharFeatures& features);
+  };
+  const Way ways[] = {
+      {"replace or add",
+       [](ATE::ITextRange range, const ATE::ICharFeatures& features) { range.ReplaceOrAddLocalCharFeatures(features); },
+       [](host::CharRun& run, const host::CharFeatures& features) {
+         run.features = host::Overlay(run.features, features);
+       }},
+      {"set", [](ATE::ITextRange range, const ATE::ICharFeatures& features) { range.SetLocalCharFeatures(features); },
+       [](host::CharRun& run, const host::CharFeatures& features) { run.features = features; }},
+      // Clearing has no use for the size of the case.
+      {"clear", [](ATE::ITextRange range, const ATE::ICharFeatures&) { range.ClearLocalCharFeatures(); },
+       [](host::CharRun& run, const host::CharFeatures&) { run.features = host::CharFeatures(); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.start) + " " + std::to_string(c.end));
+      host::CharFeatures size;
+      size.fontSize = c.size;
+      // The expected runs come from changing a copy of the whole list, apart from the story. The
+      // edit made through the range must give the same list, merged in the same way.
+      const host::CharRuns expected =
+          host::ChangeRuns(original, c.start, c.end, [&](host::CharRun& run) { way.expect(run, size); });
+      ATE::ICharFeatures features;
+      features.SetFontSize(c.size);
+      ExpectRunsAfter([&] { way.change(Range(c.start, c.end), features); }, expected);
+      // An empty range, or a size the character already has, leaves the runs as they were, so this
+      // case has no change of its own to undo.
+      if (expected == original) continue;
+      // Back to the original runs, which the next case takes as its start.
+      ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+    }
   }
 }
 
@@ -219,6 +283,7 @@
   // them. UndoChanges must therefore cut the series at position 5, though the changes on both
   // sides touch the same story.
   sizeEachOf(0, 5);
+  const host::CharRuns firstFive = Model().characters;
   AIAppContextHandle context = nullptr;
   ASSERT_EQ(contexts->PushAppContext(nullptr, &context), kNoErr);
   sizeEachOf(5, 13);
@@ -231,6 +296,8 @@
   // which there assign no size at all.
   for (int32_t i = 0; i < 13; ++i)
     EXPECT_EQ(sizeAt(i), i < 5 ? std::optional<double>(20 + i) : host::RunAt(original, i)->features.fontSize) << i;
+  // Not only the sizes but the runs themselves are those from before the context.
+  ExpectStoryRuns(firstFive);
   // What was left of the request is still one step, so one Undo brings the original runs back.
   ASSERT_EQ(sAIDocument->Undo(), kNoErr);
   EXPECT_EQ(Model().characters, original);
@@ -272,6 +339,7 @@
   ATE::ITextRange tail = Range(5, 13);
   EXPECT_THROW(tail.SetNamedCharStyle(u"bold"), ATE::Exception);  // letter case counts
   ExpectUndoAndRedo([&] { tail.SetNamedCharStyle(u"Bold"); });
+  ExpectStoryInStep();
   // [5, 6) has no size of its own, so the 14 of the newly set style shows through.
   EXPECT_EQ(Range(5, 6).GetUniqueCharFeatures().GetFontSize(&assigned), 14);
 }
@@ -450,9 +518,8 @@
 }
 
 TEST_F(HostTextFeaturesTest, TextEditsKeepRunsAndParagraphsInStep) {
-  // Model() gives the story as const, but this test edits it below the level of ranges, with the
-  // host's own function.
-  StoryObject& story = const_cast<StoryObject&>(Model());
+  StoryObject& story = EditableModel();
+  const host::CharRuns original = story.characters;
   ExpectUndoAndRedo([&] {
     // [2, 5) covers "e", the return and "T". Taking the return out joins the first two paragraphs,
     // and the return in the new text splits them again, so there are still three. The four new
@@ -468,9 +535,118 @@
   EXPECT_EQ(host::LocalParaFeatures(story, 1).firstLineIndent, 6);
   EXPECT_EQ(host::ParagraphStyleOf(story, 2), u"");
   // The lengths of the runs must add up to the text: 6 + 8 = 14, which is 13 - 3 + 4.
-  int32_t covered = 0;
-  for (const host::CharRun& run : story.characters) covered += run.length;
-  EXPECT_EQ(covered, int32_t(story.text.size()));
+  ExpectStoryRuns({RunLike(original[0], 6), RunLike(original[1], 8)});
+}
+
+TEST_F(HostTextFeaturesTest, ReplacedTextLeavesTheRunsOfTheUnitsAroundIt) {
+  StoryObject& story = EditableModel();
+  const host::CharRuns original = story.characters;
+  const host::CharRun& bold = original[0];  // "One\r"
+  const host::CharRun& sans = original[1];  // "Two\rThree"
+  struct Case {
+    int32_t start, end;
+    std::u16string text;  // takes the place of [start, end); empty: only removes
+    std::u16string expectedText;
+    host::CharRuns expected;
+  };
+  const Case cases[] = {
+      // Insertions: at the start, between the runs and at the end.
+      {0, 0, u"Ab", u"AbOne\rTwo\rThree", {RunLike(bold, 6), RunLike(sans, 9)}},
+      {4, 4, u"Ab", u"One\rAbTwo\rThree", {RunLike(bold, 6), RunLike(sans, 9)}},
+      {13, 13, u"Ab", u"One\rTwo\rThreeAb", {RunLike(bold, 4), RunLike(sans, 11)}},
+      // Removals: inside a run, a whole paragraph and a whole run.
+      {1, 3, {}, u"O\rTwo\rThree", {RunLike(bold, 2), RunLike(sans, 9)}},
+      {4, 8, {}, u"One\rThree", {RunLike(bold, 4), RunLike(sans, 5)}},
+      {0, 4, {}, u"Two\rThree", {RunLike(sans, 9)}},
+      // Across both runs; the new units take the look of the "e" before them.
+      {3, 6, u"xyz", u"Onexyzo\rThree", {RunLike(bold, 6), RunLike(sans, 7)}},
+      // Positions outside the text are clamped to it.
+      {-3, 2, {}, u"e\rTwo\rThree", {RunLike(bold, 2), RunLike(sans, 9)}},
+      {11, 40, {}, u"One\rTwo\rThr", {RunLike(bold, 4), RunLike(sans, 7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+    ExpectRunsAfter([&] { host::ReplaceStoryText(story, c.start, c.end, c.text); }, c.expected);
+    EXPECT_EQ(story.text, c.expectedText);
+    // Back to the styled story for the next case.
+    ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+  }
+}
+
+TEST_F(HostTextFeaturesTest, CopiedTextBringsItsLookAndRemovedTextTakesItAway) {
+  const host::CharRuns original = Model().characters;
+  const host::CharRun& bold = original[0];
+  const host::CharRun& sans = original[1];
+  ExpectRunsAfter(
+      [&] {
+        ATE::ITextRange three = Range(8, 13);
+        three.InsertAfter(Range(0, 2));
+        // The range grows over the copy.
+        EXPECT_EQ(three.GetStart(), 8);
+        EXPECT_EQ(three.GetEnd(), 15);
+      },
+      {bold, sans, RunLike(bold, 2)});
+  EXPECT_EQ(Model().text, u"One\rTwo\rThreeOn");
+  ExpectRunsAfter(
+      [&] {
+        ATE::ITextRange middle = Range(2, 6);
+        middle.Remove();
+        // The range stays, empty, where its text was.
+        EXPECT_EQ(middle.GetStart(), 2);
+        EXPECT_EQ(middle.GetEnd(), 2);
+      },
+      {RunLike(bold, 2), RunLike(sans, 7), RunLike(bold, 2)});
+  EXPECT_EQ(Model().text, u"Ono\rThreeOn");
+  // The first two paragraphs are one now and keep the look of the first.
+  EXPECT_EQ(host::ParagraphStyleOf(Model(), 0), u"Body");
+  EXPECT_EQ(host::ParagraphStyleOf(Model(), 1), u"");
+}
+
+TEST_F(HostTextFeaturesTest, AStoryCopiedIntoItselfKeepsRunsAndParagraphsInStep) {
+  StoryObject& story = EditableModel();
+  const host::CharRuns original = story.characters;
+  const host::CharRun& bold = original[0];
+  const host::CharRun& sans = original[1];
+  // "e\rTw" spans both runs, so the copy at the end brings a piece of each.
+  ExpectRunsAfter([&] { host::InsertStoryCopy(story, 13, story, 2, 6); },
+                  {bold, sans, RunLike(bold, 2), RunLike(sans, 2)});
+  EXPECT_EQ(story.text, u"One\rTwo\rThreee\rTw");
+  EXPECT_EQ(host::ParagraphCount(story.text), 4);
+  // The copy landed inside "Three", which keeps its own look.
+  EXPECT_EQ(host::ParagraphStyleOf(story, 2), u"");
+  ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+
+  // A whole paragraph, copied to the start of "Three", brings its paragraph look along.
+  ExpectRunsAfter([&] { host::InsertStoryCopy(story, 8, story, 0, 4); },
+                  {bold, RunLike(sans, 4), bold, RunLike(sans, 5)});
+  EXPECT_EQ(story.text, u"One\rTwo\rOne\rThree");
+  EXPECT_EQ(host::ParagraphCount(story.text), 4);
+  EXPECT_EQ(host::ParagraphStyleOf(story, 2), u"Body");
+  EXPECT_EQ(host::LocalParaFeatures(story, 2).firstLineIndent, 6);
+}
+
+TEST_F(HostTextFeaturesTest, LocalFeaturesAreSetWholeOrClearedUnderTheNamedStyle) {
+  const host::CharRuns original = Model().characters;
+  const host::CharRun& bold = original[0];
+  const host::CharRun& sans = original[1];
+  host::CharFeatures tracked;
+  tracked.tracking = 50;
+  ATE::ICharFeatures features;
+  features.SetTracking(50);
+  // Setting, unlike adding, leaves nothing of the font these characters had.
+  ExpectRunsAfter([&] { Range(5, 9).SetLocalCharFeatures(features); },
+                  {bold, RunLike(sans, 1), {4, tracked, {}}, RunLike(sans, 4)});
+  ExpectRunsAfter([&] { Range(9, 13).SetLocalCharFeatures(features); },
+                  {bold, RunLike(sans, 1), {8, tracked, {}}});
+  // [4, 5) and [5, 6) differ until both are cleared, which makes them one run. [2, 4) stays apart
+  // from them by its named style.
+  ExpectRunsAfter([&] { Range(2, 6).ClearLocalCharFeatures(); },
+                  {RunLike(bold, 2), {2, {}, bold.style}, {2, {}, {}}, {7, tracked, {}}});
+  bool assigned = false;
+  // Without the local 9, the 14 of "Bold" shows through.
+  EXPECT_EQ(Range(2, 4).GetUniqueCharFeatures().GetFontSize(&assigned), 14);
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(SavedFrame()["characters"][1], nlohmann::json::parse(R"({"length": 2, "style": "Bold"})"));
 }
 
 TEST(TextFormat, BrokenRunsParagraphsAndStylesAreRefused) {
